A GIF whose header gives 0 for the picture's width or height is refused outright, even when its first frame is intact and has a usable size of its own. Such a file should open, with each missing side taken from where the first frame ends. The usual size limits must still apply. A zero-size GIF without a usable first frame stays refused, though the reason given may differ.

At present `start` fills `full` from `SWidth` and `SHeight` and passes it straight to `picture_size_allowed`, which requires both sides to be at least 1. A header with a 0 in either field therefore fails before the record loop begins, so the frames are never looked at. Yet each image descriptor carries its own position and size, which is enough to tell how large the picture has to be. The refusal comes from asking the question too early, not from the file being unreadable.

I leave the early check in place for headers that give both sides, so an oversized picture is still turned away before any record is read. When a side is 0, the check waits until `DGifGetImageDesc` has succeeded for the first frame. At that point `frames` is still 0, and `complete_size` fills in what is missing and then applies the same limits. Moving the whole check to the first frame would be shorter, but an oversized header with no frame after it would then get a different reason for no benefit. Taking the largest extent over all frames is another possibility, but the picture's size would then depend on frames that the user may never choose, so I prefer the first one.

A missing side becomes the frame's offset plus its extent, not the extent alone, because a frame that starts away from the corner would otherwise lose its far edge on the canvas. Only the side that is 0 is replaced, and a side that the header states is trusted. With a 0 by 0 header and a first frame of 40 by 30 at the corner, `start` now refuses the file, whereas afterwards `full` is 40 by 30. With a header of 100 by 0 and that same frame at left 10, top 5, the present result is again a refusal, and the new size is 100 by 35.

A first frame that is itself empty must not rescue the file through its offset. With `Width` 0 at left 10, a plain sum would give a blank picture 10 pixels wide, so a side is taken only when the frame's extent in that direction is positive; otherwise the side stays 0 and `check_size` refuses it. If a zero-size file has no frame at all, or breaks off before the first one, it now fails for that reason instead of for its size. Sums above the allowed side, such as left 50000 with width 20000, are caught by the same check. Later frames that reach beyond the first are probably clipped when drawn, as they would be for any header that is too small; that still has to be confirmed in the drawing code.

Tests should pin down both examples through `open_gif` and `size()`, and read the rows of the offset one to see that the frame keeps its place. They should also cover an empty first frame at a nonzero offset and an offset sum beyond the limit, both of which must give a null decoder with a failure text.

@@ -79,10 +79,10 @@
         // Clamped while still signed, since a negative size would turn into a huge unsigned one.
         full = {static_cast<uint32_t>(std::max(0, reader.gif->SWidth)),
                 static_cast<uint32_t>(std::max(0, reader.gif->SHeight))};
-        if (!picture_size_allowed(full)) {
-            failure = picture_size_refusal(full);
-            return false;
-        }
+        // A header may leave a side at 0. The first frame then supplies it, and the check waits
+        // until that frame is reached.
+        const bool sized = full.width != 0 && full.height != 0;
+        if (sized && !check_size()) return false;
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(reader.gif, &type) == GIF_ERROR) {
@@ -93,6 +93,7 @@
             if (type == TERMINATE_RECORD_TYPE) break;
             if (type == IMAGE_DESC_RECORD_TYPE) {
                 if (DGifGetImageDesc(reader.gif) == GIF_ERROR) return fail(reader.gif->Error);
+                if (frames == 0 && !complete_size(reader.gif->Image)) return false;
                 ++frames;
                 // Walks the compressed blocks without decoding them, up to the null block that
                 // ends the frame; the next record can only be read from there. Damage inside the
@@ -141,6 +142,25 @@
     }
 
 private:
+    bool check_size() {
+        if (picture_size_allowed(full)) return true;
+        failure = picture_size_refusal(full);
+        return false;
+    }
+
+    // Takes each side that the header left at 0 from where the first frame ends, its offset
+    // included, so that the whole frame fits on the canvas in its own place. An empty frame
+    // supplies nothing, and the size is then refused.
+    bool complete_size(const GifImageDesc& place) {
+        if (full.width == 0 && place.Width > 0) {
+            full.width = static_cast<uint32_t>(std::max(0, place.Left + place.Width));
+        }
+        if (full.height == 0 && place.Height > 0) {
+            full.height = static_cast<uint32_t>(std::max(0, place.Top + place.Height));
+        }
+        return check_size();
+    }
+
     bool fail(int error) {
         failure = reason_of(error);
         return false;
